Once the animals page of the passagem dialog is open, it offers no way back to the entry page except choosing an animal. Esc there probably closes the whole dialog, taking the unsaved entry with it. Please let the user return without choosing, by a button or by Esc from the page's own controls, leaving the entry's animal as it was. Since the entry page is hidden meanwhile, show on the animals page which animal the entry holds. When the farm has no animal to offer, keyboard focus should start on the way back, not on the empty grid.

The gap is in how the animals page is built. montar_pagina_animais puts two things into the layout of cxTabSheet4: a label telling the user to double-click an animal, and cxGrid1 itself. Apart from choosing an animal, nothing on that page leads back to cxTabSheet1. PageControl hides its tab headers and leaves moving between pages to the form, so a user who clicks the "..." button and then changes their mind has no control to press.

Esc makes this worse. Tfrm_passagem derives from QDialog, whose default answer to an unhandled Esc is to reject, which closes the dialog. cxButton11Click opens the page only when em_edicao accepts the row, so there is always an entry being inserted or edited at that moment. A user who presses Esc to leave the list probably loses the dialog and the unposted entry together, although they only wanted to leave the list.

The change therefore needs a visible way back and an Esc that means the same thing. I add a button, "&Voltar sem Escolher", under the grid. Its handler shows cxTabSheet1 and focuses cxButton11, the button that opened the list. It calls neither cancel nor setValue on cldasepasstemp, so the row stays in insert or edit with the animal it had.

Take an entry in edit whose nom_ani is "ESTRELA". The user opens the list, sees nothing better and presses Esc with the focus in the grid. Under the present lines no shortcut catches the key, so it probably reaches QDialog and the dialog closes. Under the new lines the key clicks btn_voltar, the entry page returns, and nom_ani is still "ESTRELA" with the row still open for saving.

There is a choice about how far the Esc shortcut reaches. One QShortcut on cxTabSheet4 with Qt::WidgetWithChildrenShortcut would be shorter, but DataGrid has a filter bar, opened with Ctrl+F, that is placed in the parent's layout and so ends up on the same page. A page-wide shortcut would take Esc from that bar too, where a user would expect it to concern the filter. I use Qt::WidgetShortcut on the three controls this form owns there: the grid, the line with the current animal and the button. Esc inside the filter bar keeps whatever meaning it has now.

One point still has to be checked in DataGrid. A shortcut is matched before the key press is delivered, so if DataGrid::keyPressEvent gives Esc a meaning of its own while the grid has the focus, the new shortcut would take precedence over it. Its class comment describes Enter, typing, Ctrl+F and Ctrl+C, and says nothing of Esc, so I expect no conflict.

The shortcuts call click on the button instead of repeating the handler. The button and the key then cannot drift apart, and anything later attached to the button's clicked signal applies to Esc as well. The small helper takes the button and a list of widgets, which keeps the reasoning about focus in one comment.

Going back is only a safe choice if the user knows what it keeps. ed_nom_ani sits on the entry page, which is hidden while the list is shown, so the current name is out of sight exactly when it matters. I put a second display-only zav::DbEdit on the animals page, bound to the same nom_ani field of cldasepasstemp. FieldLink keeps such an editor in step with the row, so no code has to copy the name across when the page opens. For a new entry whose nom_ani is null, the editor is empty and its placeholder says "Nenhum animal escolhido ainda".

The other case is a farm with nothing to offer. cxButton11Click gives the focus to cxGrid1 whatever cldaseani holds, so with zero rows the keyboard lands on a grid with nothing to pick. The new lines test isActive and isEmpty first: with zero rows temAnimal is false and btn_voltar gets the focus, while with one or more rows the grid gets it as before. I still open the page in the empty case, because seeing the empty list tells the user why nothing can be chosen, whereas ignoring the click would look like a fault.

The class declaration has no member for the new button or the new editor, and I do not want to widen the header for two controls that matter to one page. The editor can stay a local variable of montar_pagina_animais, owned by cxTabSheet4. The button is needed once more, in cxButton11Click, so I find it there through its object name. The builder always creates it under that name, so the lookup cannot come back empty while the page exists. The clicked connection is made in the builder for the same reason, as the pointer is at hand there.

The entry page already has a lambda, botao, that creates a named button, but it captures that page and is local to montar_pagina_lancamentos. Making the button on the second page would mean either writing those lines again or lifting them out. I turn the lambda into a file-local function that takes the page as a parameter, and the five record buttons call it with the same texts and object names as now.

I considered changing what choosing means instead, for example treating a double-click on an empty list as a way back. That would alter the result of cxGrid1DBTableView1DblClick, which the program's tests call directly, and it would still leave no exit from a list that does have animals. A separate control leaves that slot alone and covers both lists. The layout needs some care as well: the grid stays directly in the page's own vertical layout, because its footer joins the parent's layout on first show, and the new row is simply a nested layout added after the grid.

A test should put a row into edit with a known animal, call cxButton11Click and click btn_voltar. It should then expect cxTabSheet1 as the active page, the dataset still in State::Edit, and inscr_ani, nom_ani and sexo unchanged. A second test should show the dialog, send Esc to cxGrid1, and expect the same results with the dialog still visible. The second one needs an active window, since a Qt::WidgetShortcut fires only when its widget really has the focus.

Two smaller checks complete the picture. With an empty cldaseani, opening the page should leave the focus on btn_voltar, and with rows present it should be on cxGrid1. The current-animal line should show the row's nom_ani when an existing entry is edited and be empty for a fresh one. The comment at the top of the file describes picking an animal as the one thing the animals page is for, so it has to mention going back too.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the passagem dialog. Clicking a farm reloads two datasets: the farm's eligible
  * animals and its still-open pending requests. While a row is in edit, the user picks an animal
- * from the animals page to fill that row. Saving prices the row by sex and stamps it with the
- * server date, user, farm and a generated password, then hands it to grava_com_incremento. The
- * record buttons follow the pending dataset's state and are refreshed on every state change.
+ * from the animals page to fill that row, or goes back by button or Esc and leaves the row's animal
+ * as it was. Saving prices the row by sex and stamps it with the server date, user, farm and a
+ * generated password, then hands it to grava_com_incremento. The record buttons follow the pending
+ * dataset's state and are refreshed on every state change.
  */
 #include "unfrm_passagem.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/unbiblioteca.h"
@@ -27,6 +29,30 @@
 QPointer<Tfrm_passagem> frm_passagem;
 
 using zav::ClientDataSet;
+
+namespace {
+
+// Makes a named button parented to the page it is shown on.
+QPushButton *novo_botao(QWidget *page, const QString &texto, const QString &nome)
+{
+    auto *b = new QPushButton(texto, page);
+    b->setObjectName(nome);
+    return b;
+}
+
+// Makes Esc click the button while one of the widgets has the focus; otherwise the key would reach
+// QDialog, which closes the whole form. The shortcuts belong to single widgets and not to their
+// page, so Esc keeps its own meaning in the filter bar a DataGrid adds to that page.
+void esc_aciona(QPushButton *botao, const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 Tfrm_passagem::Tfrm_passagem(QWidget *owner) : QDialog(owner)
 {
@@ -105,17 +131,11 @@
     editores->addWidget(de_dt_reprod, 1, 1, Qt::AlignLeft);
     editores->setColumnStretch(1, 1);
 
-    // Makes a named button parented to the entry page.
-    auto botao = [page](const QString &texto, const QString &nome) {
-        auto *b = new QPushButton(texto, page);
-        b->setObjectName(nome);
-        return b;
-    };
-    btn_inc = botao(QStringLiteral("&Novo Passagem"), QStringLiteral("btn_inc"));
-    btn_edi = botao(QStringLiteral("A&lterar Passagem"), QStringLiteral("btn_edi"));
-    btn_del = botao(QStringLiteral("&Excluir Passagem"), QStringLiteral("btn_del"));
-    btn_gra = botao(QStringLiteral("&Gravar Passagem"), QStringLiteral("btn_gra"));
-    btn_can = botao(QStringLiteral("&Cancelar Passagem"), QStringLiteral("btn_can"));
+    btn_inc = novo_botao(page, QStringLiteral("&Novo Passagem"), QStringLiteral("btn_inc"));
+    btn_edi = novo_botao(page, QStringLiteral("A&lterar Passagem"), QStringLiteral("btn_edi"));
+    btn_del = novo_botao(page, QStringLiteral("&Excluir Passagem"), QStringLiteral("btn_del"));
+    btn_gra = novo_botao(page, QStringLiteral("&Gravar Passagem"), QStringLiteral("btn_gra"));
+    btn_can = novo_botao(page, QStringLiteral("&Cancelar Passagem"), QStringLiteral("btn_can"));
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btn_inc, btn_edi, btn_del, btn_gra, btn_can})
         botoes->addWidget(b);
@@ -144,6 +164,27 @@
     layout->addWidget(rotulo(QStringLiteral("Duplo Click no Animal que deseja solicitar a passagem para reprodução"),
                              cxGrid1, cxTabSheet4));
     layout->addWidget(cxGrid1);
+
+    // The entry page and its ed_nom_ani are hidden while this page shows, so the row's present
+    // animal is repeated here: it is what going back keeps.
+    auto *ed_atual = new zav::DbEdit(cldasepasstemp, QStringLiteral("nom_ani"), cxTabSheet4, true);
+    ed_atual->setObjectName(QStringLiteral("ed_animal_atual"));
+    ed_atual->setPlaceholderText(QStringLiteral("Nenhum animal escolhido ainda"));
+    // cxButton11Click finds this button by its object name.
+    auto *btn_voltar = novo_botao(cxTabSheet4, QStringLiteral("&Voltar sem Escolher"), QStringLiteral("btn_voltar"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(rotulo(QStringLiteral("&Animal Deste Lançamento"), ed_atual, cxTabSheet4));
+    rodape->addWidget(ed_atual, 1);
+    rodape->addWidget(btn_voltar);
+    layout->addLayout(rodape);
+
+    // Going back only changes the page: the pending row stays in insert or edit with the animal it
+    // had. The focus returns to the button that opened this page.
+    connect(btn_voltar, &QPushButton::clicked, this, [this] {
+        PageControl1->showPage(cxTabSheet1);
+        cxButton11->setFocus();
+    });
+    esc_aciona(btn_voltar, {cxGrid1, ed_atual, btn_voltar});
 }
 
 void Tfrm_passagem::FormCreate()
@@ -189,7 +230,13 @@
     if (!em_edicao(cldasepasstemp))
         return;
     PageControl1->showPage(cxTabSheet4);
-    cxGrid1->setFocus();
+    // With no animal to offer there is nothing to pick in the grid, so the keyboard starts on the
+    // way back instead.
+    const bool temAnimal = cldaseani->isActive() && !cldaseani->isEmpty();
+    if (temAnimal)
+        cxGrid1->setFocus();
+    else
+        cxTabSheet4->findChild<QPushButton *>(QStringLiteral("btn_voltar"))->setFocus();
 }
 
 void Tfrm_passagem::cxGrid1DBTableView1DblClick()
